The aerodynamic shake only answers to the angle of attack near the stall and to dynamic pressure. An aircraft past its critical Mach number, or flying fast with its air brakes out or its bomb doors open, shakes no more than a clean one at the same pressure, so the pilot gets no warning through the cockpit or the stick.

Please make getAerodynamicShake include these three causes. The result must stay within 0..1 and still be zero when there is practically no airflow. Below the critical Mach number, with brakes in and doors shut, today's values must not change.

getAerodynamicShake builds its answer from two terms. The first is nearStall, which grows from 0 at the buffet onset to 1 at the stall angle and is multiplied by 0.3 plus the pressure share. The second is 0.2 times the square of that share, so a fast aircraft shakes a little even far from the stall. The pressure share is m_dDynamicPressure divided by the sea-level dynamic pressure of the type's top speed.

Nothing in those terms depends on the Mach number or on what hangs out in the airflow. A dive past the critical Mach number at a small angle of attack gives only the squared pressure term, and so does a fast pass with the air brakes fully extended. These are situations in which a pilot should feel the airframe complain. PlaneCockpitShake.cpp and PlaneTelemetry.cpp both read this one function, so the gap reaches the cockpit motion and the telemetry together.

The information I need is already within reach. CAerodynamics offers calcCompressibility, which is 0 below the critical Mach number, 1 at the dive limit, and rises beyond it. The control system gives the air brake position from 0 in to 1 out, and CAeroplane has getDoorsPosition for the bomb doors. The change can therefore stay inside this function and some file-local helpers, with no new member and no new signature.

I treat shock waves as another cause of separated flow, not as an independent shake. Past the critical Mach number the flow breaks away behind the shock much as it does near the stall, so it should have the same shape: a base strength that exists even at low pressure, plus a part that grows with pressure. That matters at high altitude, where the Mach number can be high while the dynamic pressure is modest. A term purely proportional to pressure would be too quiet there.

When both are present I take the larger of the stall share and 0.6 times the shock share, instead of their sum. Both describe the same wing flow breaking away, and adding them would count it twice. The maximum also has a useful property for compatibility: with a shock share of zero it is exactly the stall share, so the existing first term comes out unchanged.

The air brakes and bomb doors are different, because their shake comes from their own wake and should vanish as the pressure does. I make them linear in both position and pressure: 0.3 for fully extended brakes and 0.15 for fully open doors, each at the pressure of top speed at sea level. The brakes get the larger value because they are built to disturb the flow. CAerodynamics also gives them more drag than the doors, 0.03 against 0.01, so the ordering agrees with the rest of the model. The constants themselves are tuning choices.

Take an aircraft at a small angle of attack, with a pressure share of 0.8 and a compressibility of 0.5. The present expression gives 0.2 × 0.64, which is 0.128. With the new rule the separation is 0.6 × 0.5 = 0.3, the separated part is 0.3 × 1.1 = 0.33, and the result is 0.458. The pilot notices that clearly, yet it is still well short of the maximum.

For the brakes, take a pressure share of 0.5, again far from the stall and below the critical Mach number. Today the answer is 0.05 whether the brakes are in or out. With them fully out it becomes 0.05 + 0.3 × 0.5 = 0.2, and with only the bomb doors fully open it becomes 0.125. With the brakes in and the doors shut it remains 0.05.

The sum can pass 1, for example in a full stall at a pressure share of 0.5 with both brakes and doors open: 0.8 + 0.05 + 0.15 + 0.075. The final clamp to 0..1 therefore has to cover all of the terms together, not just the old two. Every added contribution is zero or positive, so no aircraft shakes less than it does now.

The inputs need their own limits as well. Compressibility goes on rising beyond the dive limit, so I cap it at 1. I pass the two positions through the same limiter, which also turns a negative value or a NaN into 0. The door position should run from 0 shut to 1 open, as the aerodynamics take it, but that range is probably only a convention of the ordnance code and is worth checking; the limiter keeps the shake sane either way.

The early return below CAerodynamics::MIN_AIRSPEED stays. It has to come before the new sources too, because open bomb doors on a parked aircraft must not shake it. The air speed computed for that test is also the one I need for the Mach number, so I keep its length in a local variable.

For the Mach number I work from that speed and m_Air instead of reading m_Instruments.m_dMach. The instrument record is handed out through a non-const pointer, and its value belongs to the last updateAirData call. The instrument line already holds the rule that a missing sound speed gives Mach 0, so I move it into a small helper and use it in both places. The instrument reading stays the same.

I gather the four causes in a small struct and compute the result from it in one function. The alternative is to append more terms to the return statement, but that line already needs a worked example in its comment to be readable. The stall calculation moves to a helper with its formula unchanged, which leaves getAerodynamicShake to collect the inputs and lets the combining rule stand in one place next to its constants.

Tests should first pin what must not move: zero below the minimum airspeed, even with brakes and doors open, and the old formula for a clean aircraft below the critical Mach number. They should then compare the same flight state with brakes in and out and with doors shut and open, expecting the linear increase where the clamp does not act. A case between the critical Mach number and the dive limit should exceed the old value, and an extreme case should stop at 1. The stick forces probably take this value as their shake input, so any test that exercises them with the air brakes out deserves a look.

@@ -19,6 +19,36 @@
 constexpr double PILOT_LOAD_LAG = 0.1;
 // The stall buffet starts at this share of the stall angle.
 constexpr double BUFFET_ONSET = 0.75;
+// Separated flow shakes the aircraft with this strength even at low dynamic pressure; the pressure
+// share is added to it.
+constexpr double SEPARATION_BUFFET = 0.3;
+// The shake of a clean aircraft far from the stall at the pressure of top speed at sea level. It
+// goes with the square of the pressure share.
+constexpr double SPEED_BUFFET = 0.2;
+// The separation that shock waves cause at the dive limit, as a share of that of a full stall.
+constexpr double SHOCK_SEPARATION = 0.6;
+// The shake from fully extended air brakes and from fully open bomb doors, both at the pressure of
+// top speed at sea level.
+constexpr double AIR_BRAKE_BUFFET = 0.3;
+constexpr double BOMB_DOOR_BUFFET = 0.15;
+
+// What shakes the airframe, each as a share 0..1 of its full effect.
+struct SBuffetSources
+{
+  // 0 up to the buffet onset, 1 at the stall angle.
+  double m_dStall = 0.0;
+  // 0 up to the critical Mach number, 1 from the dive limit on.
+  double m_dShock = 0.0;
+  // 0 in .. 1 out; 0 shut .. 1 open.
+  double m_dAirBrakes = 0.0;
+  double m_dBombDoors = 0.0;
+};
+
+// The Mach number of a true airspeed in m/s; zero for an air state with no usable sound speed.
+double calcMach(double tas, const SAirState& air)
+{
+  return air.m_dSoundSpeed > 0.0 ? tas / air.m_dSoundSpeed : 0.0;
+}
 
 // Calibrated airspeed, m/s, from the impact pressure of the true airspeed (subsonic).
 double calcCalibratedAirspeed(double tas, const SAirState& air)
@@ -35,6 +65,39 @@
   // pressure at Mach 0.5, impact is 0.093 of g_AirPressure and the result about 0.359 of
   // g_AirSoundSpeed. In sea-level air the result equals the true airspeed.
   return g_AirSoundSpeed * std::sqrt(5.0 * (std::pow(impact / g_AirPressure + 1.0, 2.0 / 7.0) - 1.0));
+}
+
+// Limits a value to 0..1. The comparison is false for NaN, which therefore gives 0.
+double limitShare(double value)
+{
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Grows from 0 at the onset to 1 at the stall, for either sign of the angle. With a stall at 16
+// degrees the onset is 12, so 14 degrees gives 0.5. A stall angle of zero or less gives no
+// buffet.
+double calcStallShare(double alpha, double stall)
+{
+  const double onset = BUFFET_ONSET * stall;
+  return stall > onset ? std::clamp((std::abs(alpha) - onset) / (stall - onset), 0.0, 1.0) : 0.0;
+}
+
+// The shake 0..1 from its sources; pressure is the dynamic pressure as a share of that of top
+// speed at sea level, and may pass 1 in a dive.
+double calcBuffet(const SBuffetSources& sources, double pressure)
+{
+  // The stall and the shock waves both separate the flow over the wing, so the stronger one counts
+  // and they are not added up.
+  const double separation = std::max(sources.m_dStall, SHOCK_SEPARATION * sources.m_dShock);
+  // Buffet grows with pressure, and a second term shakes the aircraft at high speed even far from
+  // the stall. With a separation of 0.5 and pressure 0.25 the result is 0.5 × 0.55 + 0.2 × 0.0625,
+  // about 0.29.
+  const double airframe = separation * (SEPARATION_BUFFET + pressure) + SPEED_BUFFET * pressure * pressure;
+  // The wake of what stands out in the airflow fades with the pressure: fully extended air brakes
+  // at pressure 0.25 add 0.075.
+  const double wake =
+    (AIR_BRAKE_BUFFET * sources.m_dAirBrakes + BOMB_DOOR_BUFFET * sources.m_dBombDoors) * pressure;
+  return std::clamp(airframe + wake, 0.0, 1.0);
 }
 } // namespace
 
@@ -90,7 +153,7 @@
   m_Instruments.m_dEAS = std::sqrt(2.0 * m_dDynamicPressure / g_AirDensity) * KMH;
   m_Instruments.m_dCAS = calcCalibratedAirspeed(speed, m_Air) * KMH;
   m_Instruments.m_dWindSpeed = m_Wind.length();
-  m_Instruments.m_dMach = m_Air.m_dSoundSpeed > 0.0 ? speed / m_Air.m_dSoundSpeed : 0.0;
+  m_Instruments.m_dMach = calcMach(speed, m_Air);
   m_Instruments.m_dAngleOfAttack = alpha / g_DegToRad;
   m_dSlipAngle = beta / g_DegToRad;
   m_Instruments.m_dAltitude = at.y;
@@ -133,27 +196,29 @@
   out = out * std::sqrt(std::max(m_Air.m_dDensity, 0.0) / g_AirDensity);
 }
 
+// Collects what shakes the aircraft: the flow near the stall, shock waves above the critical Mach
+// number, and the wake of the air brakes and the bomb doors. calcBuffet weighs them together.
 double CAeroplane::getAerodynamicShake() const
 {
-  // Without air flowing the angle of attack means nothing: no buffet at rest.
+  // Without air flowing the angle of attack means nothing, and open doors or air brakes leave no
+  // wake: no buffet at rest.
   CVector3D tas;
   getVectorTAS_wcs(tas);
-  if (tas.length() < CAerodynamics::MIN_AIRSPEED)
+  const double speed = tas.length();
+  if (speed < CAerodynamics::MIN_AIRSPEED)
     return 0.0;
   double alpha = 0.0, beta = 0.0;
   calcAnglesOfAttackAndSlipInCoG(alpha, beta, false);
-  const double stall = m_Aero.getStallAngle();
-  const double onset = BUFFET_ONSET * stall;
-  // Grows from 0 at the onset to 1 at the stall, for either sign of the angle. With a stall at 16
-  // degrees the onset is 12, so 14 degrees gives 0.5. A stall angle of zero or less gives no
-  // buffet.
-  const double nearStall = stall > onset ? std::clamp((std::abs(alpha) - onset) / (stall - onset), 0.0, 1.0) : 0.0;
+  SBuffetSources sources;
+  sources.m_dStall = calcStallShare(alpha, m_Aero.getStallAngle());
+  // The compressibility goes on rising beyond the dive limit; the buffet from it does not.
+  sources.m_dShock = limitShare(m_Aero.calcCompressibility(calcMach(speed, m_Air)));
+  // The positions, not the commands: the shake builds up while the brakes or doors travel.
+  sources.m_dAirBrakes = limitShare(m_ControlSystem.getAirBrakesPosition());
+  sources.m_dBombDoors = limitShare(getDoorsPosition());
   const double top = m_pData->m_Performance[0];
   const double pressure = top > 0.0 ? m_dDynamicPressure / (0.5 * g_AirDensity * top * top) : 0.0;
-  // Buffet grows with pressure, and a second term shakes the aircraft at high speed even far from
-  // the stall. With nearStall 0.5 and pressure 0.25 the result is 0.5 × 0.55 + 0.2 × 0.0625, about
-  // 0.29.
-  return std::clamp(nearStall * (0.3 + pressure) + 0.2 * pressure * pressure, 0.0, 1.0);
+  return calcBuffet(sources, pressure);
 }
 
 // The one place that checks an item index: the frame conversions below pass their work as a
